In native-wide mode, a GP0 fill clears a wide surface only when the fill starts exactly at that buffer's X. A game that wipes two side-by-side buffers with one fill leaves the second buffer's wide surface holding stale pixels, although its VRAM is cleared. One fill should clear the wide surface of every known buffer whose full display width lies within the filled columns.

fill_wide_surface answers one yes/no question: is the fill's x equal to one of the recorded ws_fb_base values or, failing that, to the X reported by ws_local_viewport_draw_target? If so, it calls gr_wide_clear once, with that same x. It never receives the fill's width, although gp0_fill has already computed it for gr_fill_rect. The native picture and the wide surfaces can therefore disagree: the rectangle in VRAM may span several buffers, while at most one wide surface is cleared.

Take bases 0 and 320, a display width of 320, and a fill at x 0 with width 640. Today the base at 0 matches, gr_wide_clear runs for 0, and the surface for 320 keeps its old contents. With the width taken into account, 320 + 320 <= 0 + 640 holds, so both surfaces are cleared with the same y, height and colour. If the fill is only 320 wide, 320 + 320 exceeds 320, and only surface 0 is cleared, as today.

gr_wide_clear takes a surface X, rows and a colour, but no width, so it can only clear whole rows. That is why I require a later buffer to fit entirely inside the fill instead of merely overlapping it: a partial overlap would wipe wide pixels whose native counterparts survive. A buffer that starts exactly at x keeps its present rule whatever the fill's width, so fills that clear a surface today still clear it. For the buffer width I use ws_disp_w(), which the widescreen services header declares. From its name it is probably the native display width in pixels, and that should be confirmed before relying on it.

The draw target needs the same test as the recorded bases, since it can also sit to the right of the fill's start. This means ws_local_viewport_draw_target is now asked even when a recorded base already matched. It looks like a plain query, but I still have to check that it has no side effects. The target can equal a recorded base, and the bases might repeat, so I remember which X values have been cleared and clear each surface at most once. Four bases plus one target bound that list at five. A fill whose columns run past 1024 is compared without wrapping, so a buffer reached only through the wrap is left as it is now.

A test can install its own backend table and record the wide_clear calls. It should pin down the 640-wide fill giving one call each for 0 and 320, the 320-wide fill giving a single call for 0, and a draw target equal to a recorded base producing no second call. It should also confirm that nothing is cleared when ws_mode is not 2 or when gpu_ws_present_native_43() is true, because that early return stays first.

@@ -14,14 +14,27 @@
 // Staging copy of a finished CPU-to-VRAM rectangle, handed to the backend.
 static uint16_t vram_write_pixels[1024 * 512];
 
-// A fill of a displayed buffer also clears its wide surface in native-wide mode.
-static void fill_wide_surface(int x, int y, int h, uint16_t colour) {
+// True when a fill of columns x..x+width-1 clears the buffer at `base`: the fill
+// starts there, or the buffer's whole display width lies inside it.
+static bool fill_covers_buffer(int x, int width, int base) {
+    return base == x || (base > x && base + ws_disp_w() <= x + width);
+}
+
+// A fill also clears the wide surface of each known buffer it covers in
+// native-wide mode; one fill may wipe several buffers lying side by side.
+static void fill_wide_surfaces(int x, int y, int width, int h, uint16_t colour) {
     if (ws_mode != 2 || gpu_ws_present_native_43()) return;
-    bool known = false;
-    for (int i = 0; i < ws_fb_n && i < 4; i++) known |= ws_fb_base[i] == x;
+    int cleared[5];  // four recorded display starts and the draw target
+    int cleared_n = 0;
+    auto clear_once = [&](int base) {
+        if (!fill_covers_buffer(x, width, base)) return;
+        if (std::find(cleared, cleared + cleared_n, base) != cleared + cleared_n) return;
+        cleared[cleared_n++] = base;
+        gr_wide_clear(base, y, h, colour);
+    };
+    for (int i = 0; i < ws_fb_n && i < 4; i++) clear_once(ws_fb_base[i]);
     int target_x = 0;
-    if (!known && ws_local_viewport_draw_target(&target_x) && target_x == x) known = true;
-    if (known) gr_wide_clear(x, y, h, colour);
+    if (ws_local_viewport_draw_target(&target_x)) clear_once(target_x);
 }
 
 void gp0_fill() {
@@ -32,7 +45,7 @@
     int width = ((w[2] & 0x3FF) + 15) & 0x7F0;
     int height = (w[2] >> 16) & 0x1FF;
     gr_fill_rect(x, y, width, height, colour);
-    fill_wide_surface(x, y, height, colour);
+    fill_wide_surfaces(x, y, width, height, colour);
 }
 
 // Reads a transfer rectangle from words 1 and 2: size 0 means the full 1024 or 512.
